Misusing the control tree either goes unnoticed or gives an unhelpful error. A control can be put inside itself or one of its own descendants, and scaling then never ends. A zero or negative scale divisor is not refused, and a scaled position, size or font height too big for an int silently wraps round. The one existing error, for changing parent once shown, names nothing when the control has no name. Such calls should fail with an EInvalidOperation that identifies the control, leaving the tree and its geometry as they were. The message for named controls must stay unchanged.

SetParent makes one check today: it throws when FPeer exists. Any other parent is accepted, including the control itself or something that already sits inside it. The scaling code makes no check at all. MulDiv has a comment saying that the divisor d must be positive, but nothing enforces it, and its final static_cast to int drops whatever does not fit. These are all caller mistakes, and the program already has EInvalidOperation for exactly that, with the convention that the broken rule is named.

The parent cycle is the worst of them, because the failure appears far from its cause. Suppose a TWinControl named Outer holds one named Inner, and someone calls SetParent on Outer with Inner as the parent. Today Outer is pushed onto Inner's FControls, FParent is set, and the call returns normally. The next Outer.ScaleBy calls Inner.ScaleBy through the loop over FControls, which calls Outer.ScaleBy again, and the recursion ends only when the stack is exhausted.

With the new check the same call throws "control Outer cannot be placed inside control Inner, which already lies inside it", and neither list has changed. I find the cycle by walking from the proposed parent up through Parent() and comparing each step with the control being moved. Walking upward costs only the depth of the tree, whereas searching the control's descendants would visit its whole subtree. A null parent makes the walk empty, so detaching a control still works.

Passing a control as its own parent is the shortest cycle. The walk would catch it at the first step, but the general message would then name the same control twice and read badly. A separate sentence, "cannot be its own parent", is worth the extra condition. The early return for an unchanged parent stays first, and the check for an existing peer still comes before the new one, so a control that is already shown gets the message it gets today.

The order of the list operations in SetParent also matters once I promise that a failure changes nothing. At present the control leaves its old parent's list and FParent is overwritten before push_back runs on the new list. If that push_back cannot allocate, the control claims a parent that does not list it. Pushing first and erasing afterwards removes that state. The two vectors are always different, because the case where parent equals FParent has already returned.

ControlInserted still runs last, when both lists and FParent are settled, as it does now. I considered undoing the move if that hook throws, but I leave it alone. An override may already have recorded the control somewhere of its own by then, and detaching the control behind its back could be worse than leaving it attached. That would have to be checked in the overriding classes first, and it is a different question from refusing a bad parent.

For scaling, a divisor of zero reaches the integer division in MulDiv, which is undefined behaviour and usually kills the process. This is not purely theoretical: the form scales itself with ScaleBy(ppi, FPixelsPerInch), and SetPixelsPerInch stores whatever int it is given. A negative divisor does not crash, but it breaks the rounding described in the comment, since d / 2 then pulls the wrong way. Both are now refused with a message that quotes the factor and the divisor.

The overflow is quieter. Take a control named Label1 with Left at 2000000000, scaled by 3/2. The product is 6000000000, which the 64-bit arithmetic holds, and the rounded quotient is 3000000000. Narrowing that to int gives -1294967296, so the control jumps far to the left and no one is told. The new lines throw "control Label1 cannot be scaled by 3/2: its left edge of 2000000000 would become 3000000000, which is out of range", and Left stays at 2000000000.

To test the value before it is narrowed, I split the arithmetic from the cast. ScaledValue returns the long long, and MulDiv only narrows it. The rounding expression itself is the same, so 5 scaled by 3/2 still gives 8 and -5 still gives -8. Clamping to the limits of int would be the other obvious answer, but it would store a position nobody asked for and hide the mistake just as the wrap does.

Throwing from inside MulDiv would be shorter, but it would leave damage behind. FLeft could already be scaled when FTop fails, and a parent could be scaled when its third child fails, after which a second attempt would scale part of the form twice. So CheckScale goes through the control and its descendants first, and ScaleBy assigns only after that has passed. It looks at the four bounds and at the height of a font the control owns, which matches the documented job of ScaleBy: geometry and own fonts.

The check sits in TControl::ScaleBy, and the container version calls that before it touches its children, so the outermost call covers the whole subtree before any assignment. The price is that each child checks its own subtree again when its turn comes. A form is a small, shallow tree and scaling is rare, so I accept the repetition. Avoiding it would need a separate unchecked virtual function, and the header does not change here.

I do not restrict the factor m. The existing comment puts a condition only on the divisor, so a zero or negative factor may be something a caller relies on, and its result stays as it is today as long as it fits an int. I also use EInvalidOperation for the overflow instead of ERangeError, because the program documents ERangeError for an index outside an array, which this is not.

The messages share one helper that describes a control. With a name it yields "control " followed by the name, so the text about changing parent once shown is identical for named controls. Without a name, today's message reads "control  cannot change parent once shown", with two spaces and no clue. The helper falls back to the caption without its ampersand, then to the nearest named parent, and finally to a plain "unnamed control".

Tests should pin down three things. The first is that self-parenting and a two-level cycle both throw, and that Parent() and ControlCount() are unchanged afterwards. The second is that a divisor of 0 and a divisor of -1 throw. The third is that a parent with one ordinary child and one child at 2000000000 throws when scaled by 3/2, with the parent and the ordinary child keeping their old bounds. A check of the message for an unnamed control with the caption "&Open" would cover the fallback.

@@ -4,10 +4,16 @@
  * kind of change through Changed. Font and visibility changes also walk down to the children, the
  * font stopping at a child that has its own. CreateHandles makes the peers, parents before
  * children, and from then on a control cannot change parent.
+ *
+ * Misuse is refused with an EInvalidOperation that says which control is meant, before anything
+ * changes: a parent that is the control itself or lies inside it, a scale whose divisor is not
+ * positive, and a scale that takes a bound or a font height out of the range of int.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Forms.h"
 
@@ -16,10 +22,66 @@
 namespace {
 // Rounds to nearest, halves away from zero, and goes through 64 bits so the product cannot
 // overflow. For 5 * 3 / 2 it computes (15 + 1) / 2 = 8, and for -5 it computes (-15 - 1) / 2 = -8.
-// The divisor d must be positive.
-int MulDiv(int value, int m, int d) {
+// The divisor d must be positive. The result may lie outside the range of int.
+long long ScaledValue(int value, int m, int d) {
     const long long p = static_cast<long long>(value) * m;
-    return static_cast<int>(p >= 0 ? (p + d / 2) / d : (p - d / 2) / d);
+    return p >= 0 ? (p + d / 2) / d : (p - d / 2) / d;
+}
+
+// The scaled value as an int, for a value and a scale that CheckScale has let through.
+int MulDiv(int value, int m, int d) { return static_cast<int>(ScaledValue(value, m, d)); }
+
+// What an error message calls a control: its name or, when it has none, whatever helps to find it,
+// which is its caption or else the nearest parent that has a name.
+AnsiString Described(const TControl& control) {
+    if (!control.Name().empty()) return "control " + control.Name();
+    if (!control.Caption().empty())
+        return "unnamed control \"" + StripHotkey(control.Caption()) + "\"";
+    for (const TControl* c = control.Parent(); c; c = c->Parent())
+        if (!c->Name().empty()) return "unnamed control inside control " + c->Name();
+    return "unnamed control";
+}
+
+// Throws when the parent is the control itself or lies inside it: the walks up and down the tree
+// would never end. A null parent is fine.
+void CheckParent(const TControl& control, const TWinControl* parent) {
+    if (parent == &control)
+        throw EInvalidOperation(Described(control) + " cannot be its own parent");
+    for (const TControl* c = parent; c; c = c->Parent())
+        if (c == &control)
+            throw EInvalidOperation(Described(control) + " cannot be placed inside " +
+                                    Described(*parent) + ", which already lies inside it");
+}
+
+// The start of every message about a scale that is refused.
+AnsiString CannotScale(const TControl& control, int m, int d) {
+    return Described(control) + " cannot be scaled by " + std::to_string(m) + "/" +
+           std::to_string(d) + ": ";
+}
+
+// Throws when the scaled value does not fit an int; what names the value in the message.
+void CheckFits(const TControl& control, const char* what, int value, int m, int d) {
+    const long long scaled = ScaledValue(value, m, d);
+    if (std::in_range<int>(scaled)) return;
+    throw EInvalidOperation(CannotScale(control, m, d) + "its " + what + " of " +
+                            std::to_string(value) + " would become " + std::to_string(scaled) +
+                            ", which is out of range");
+}
+
+// Throws when the control or anything inside it cannot be scaled by m / d. It changes nothing, so
+// a scale that is refused leaves no part of the tree scaled.
+void CheckScale(const TControl& control, int m, int d) {
+    if (d <= 0)
+        throw EInvalidOperation(CannotScale(control, m, d) + "the divisor must be positive");
+    CheckFits(control, "left edge", control.Left(), m, d);
+    CheckFits(control, "top edge", control.Top(), m, d);
+    CheckFits(control, "width", control.Width(), m, d);
+    CheckFits(control, "height", control.Height(), m, d);
+    // An inherited font is not scaled here, so it is not checked either.
+    if (!control.ParentFont()) CheckFits(control, "font height", control.Font().Height, m, d);
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control))
+        for (int i = 0; i < container->ControlCount(); ++i)
+            CheckScale(*container->Controls(i), m, d);
 }
 }  // namespace
 
@@ -51,13 +113,14 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
-    if (FPeer) throw EInvalidOperation("control " + Name() + " cannot change parent once shown");
+    if (FPeer) throw EInvalidOperation(Described(*this) + " cannot change parent once shown");
+    CheckParent(*this, parent);
+    // Joins the new list before it leaves the old one: if the new list cannot grow, the control
+    // stays where it was.
+    if (parent) parent->FControls.push_back(this);
     if (FParent) std::erase(FParent->FControls, this);
     FParent = parent;
-    if (FParent) {
-        FParent->FControls.push_back(this);
-        FParent->ControlInserted(*this);
-    }
+    if (FParent) FParent->ControlInserted(*this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -152,6 +215,8 @@
 }
 
 void TControl::ScaleBy(int m, int d) {
+    // Covers the children of a container too, before the first value is stored.
+    CheckScale(*this, m, d);
     FLeft = MulDiv(FLeft, m, d);
     FTop = MulDiv(FTop, m, d);
     FWidth = MulDiv(FWidth, m, d);
@@ -180,6 +245,8 @@
 }
 
 void TWinControl::ScaleBy(int m, int d) {
+    // Comes first: it refuses a scale that some child cannot take while the whole tree is still
+    // unscaled.
     TControl::ScaleBy(m, d);
     for (TControl* child : FControls) child->ScaleBy(m, d);
 }
